The command-set fuzz target repeats itself where it should be easiest to trust. The exactly sized output buffer, its in/out length and the optional null output are set up by hand in several places. The stream kinds are created in pairs that must be kept matching by eye, and the comparison of an answer with the sent data is spelled out twice. Please state each of these once, so that a check cannot drift between cases. Input decoding, the calls made and the conditions that trap must stay as they are, so existing corpora keep their meaning.

Four places in this target set up an output in the same way: they allocate a `fuzz::Exact` of `capacity` zero bytes, set a `len` variable to `capacity`, and pass the buffer pointer and `&len` to the call. `serializeApdu` and `roundTrip` do it, and so do the `CmdSet_UKeyBin` case and the `CmdSet_CopyOut` case. Three of the four also choose between the real pointer and null with the same `nullOut` conditional. The capacity is therefore stated twice in each place, and nothing ties the two statements together.

That matters because the value of `Exact` lies in its size. If somebody changes the allocation but not the initial `len`, the callee is told about a capacity that the buffer does not have. The run then either reports an overflow that the library did not cause, or leaves slack in which a real one goes unnoticed. I want the buffer size and the announced length to come from a single argument.

I introduce a small `Output` struct whose constructor takes the capacity and an optional `nullOut`. It owns the `Exact`, sets `data` to the buffer or to null, and sets `len` to the capacity. The member order is `buf`, `data`, `len`, so `buf` is already constructed when `data` is read from it. `Exact` allocates at least one byte even for an empty input, so a capacity of 0 still gives a non-null `data` unless null was asked for. This keeps the difference between a zero-length buffer and a size query.

The `CmdSet_UKeyBin` and `CmdSet_CopyOut` cases share more than the setup. Both make one call and then trap when the result is `COSRet::OK`, the output was not null, and the returned length differs from `dataLen`. I put that into `checkCopyOut`, a template that takes the call as a lambda, so each case is left with only the call it is about. A function pointer would not do as well, because one callee is a member function of a local object and the other is a free function with a source pointer and a length.

I do not push `serializeApdu` or `roundTrip` through `checkCopyOut`. `serializeApdu` compares the length with the result of its own size query and also checks that `BUFFER_TOO_SMALL` leaves the length unchanged. `roundTrip` goes on to read the written frame. Fitting those into one helper would need flags for every variation, which would be harder to read than the repetition. They use only `Output`, and their conditions stay in place with `out.len` instead of `len`.

In `roundTrip` the order of the tests matters. The function returns 1 when the result is not OK or when `nullOut` is set, and only after that does it build `frame` from the output pointer. Since `out.data` is null only when `nullOut` is true, the range `out.data` to `out.data + out.len` is always taken from the real buffer. The return keeps its position before that range is formed.

The stream case has a different kind of repetition. Each branch of its switch creates the same class twice, once for the command `c` and once for the answer `a`. A slip in one half of one branch would make a command of one kind unwrap into an answer of another, and for three of the four kinds no comparison follows that could reveal it. `makeStream` picks the class from `form % 4`, in the same style as the existing factory for APDU sets, and the case calls it twice with the same `flags`. The pair then matches by construction.

The stream case and the module case both test that the answer holds exactly the bytes that were sent, each with its own negated length test and guarded `memcmp`. I turn that into `holdsAnswer`, which states the positive condition: the lengths are equal, and either the length is zero or the bytes are equal. The callers negate it. By De Morgan this is the same condition as before, and the evaluation order is the same too, so `memcmp` runs only when the lengths agree and are nonzero.

As a first example, take the `CmdSet_UKeyBin` case with `dataLen` 5, `capacity` 256 and `nullOut` false. Today `len` starts at 256, `serialize` sets it to 5, and 5 equals `dataLen`, so nothing traps. With the helper, `out.len` starts at 256, the lambda passes it on, and 5 is compared with `expected`, which is 5. With `capacity` 3 the call gives `BUFFER_TOO_SMALL`, and the check is skipped in both forms. With `nullOut` true both forms pass a null pointer and skip the length check.

As a second example, take the stream case with `flags` 0x06. The remainder modulo 4 is 2, so both forms create two `CmdSet_PureBinStream` objects, and the byte comparison is skipped because the name is not `CMDSET_NAME_BINSTREAM`. With `flags` 0x04 the remainder is 0, and both sets are `CmdSet_BinStream`. If such an answer came back with `m_inLen` 4 for 5 bytes sent, the length test alone would trap in both forms, without reaching `memcmp`.

One thing does look different to somebody reading a crash. A length mismatch in the `CmdSet_UKeyBin` or `CmdSet_CopyOut` case now traps inside `checkCopyOut`, so the switch case shows in the calling frame instead of the top one. I accept that, since the lambda and the caller still identify the case. For the answer comparisons I keep `__builtin_trap()` in the switch, so those still stop in the case that found the mismatch.

No new case is needed, because the target is itself the test and the aim is an unchanged one. What should be pinned down is equivalence: replaying the same seeds and any saved corpus should make the same library calls with the same arguments and end the same way. It is also worth breaking a comparison locally, for instance by passing `dataLen + 1` as the expected length, to confirm that the shared checks still trap. Nothing in how the input bytes are read changes, so saved inputs still select the same cases.

@@ -39,20 +39,53 @@
     }
 }
 
+std::unique_ptr<CmdSet_Stream> makeStream(uint8_t form) {
+    switch (form % 4) {
+        case 0: return std::make_unique<CmdSet_BinStream>();
+        case 1: return std::make_unique<CmdSet_SModuleBin>();
+        case 2: return std::make_unique<CmdSet_PureBinStream>();
+        default: return std::make_unique<CmdSet_LockModuleBin>();
+    }
+}
+
+// The output arguments of one call: a buffer of exactly `capacity` bytes (or
+// a null pointer when `nullOut`) and the in/out length, which starts as the
+// capacity.
+struct Output {
+    explicit Output(size_t capacity, bool nullOut = false)
+        : buf(Bytes(capacity, 0)), data(nullOut ? nullptr : buf.p.get()), len(capacity) {}
+    fuzz::Exact buf;
+    uint8_t* data;
+    size_t len;
+};
+
+// One call under the copy-out rule: when bytes are written, the length given
+// back must be `expected`.
+template <class Call>
+void checkCopyOut(size_t capacity, bool nullOut, size_t expected, Call call) {
+    Output out(capacity, nullOut);
+    const uint32_t r = call(out.data, &out.len);
+    if (r == COSRet::OK && !nullOut && out.len != expected) __builtin_trap();
+}
+
+// True when the answer is exactly the `len` bytes at `data`.
+bool holdsAnswer(const CmdSet& answer, const uint8_t* data, size_t len) {
+    return answer.m_inLen == len && (len == 0 || std::memcmp(answer.m_inData, data, len) == 0);
+}
+
 // Serialize with the two-call rule and check the size query agrees with the
 // bytes written and that nothing is written past the capacity.
 void serializeApdu(const CmdSet_APDU& apdu, size_t capacity) {
     size_t need = 0;
     const uint32_t q = apdu.serialize(nullptr, &need);
-    fuzz::Exact out(Bytes(capacity, 0));
-    size_t len = capacity;
-    const uint32_t r = apdu.serialize(out.p.get(), &len);
+    Output out(capacity);
+    const uint32_t r = apdu.serialize(out.data, &out.len);
     if (q != COSRet::OK) {
         if (r == COSRet::OK) __builtin_trap();
         return;
     }
-    if (r == COSRet::OK && len != need) __builtin_trap();
-    if (r == COSRet::BUFFER_TOO_SMALL && (capacity >= need || len != capacity)) __builtin_trap();
+    if (r == COSRet::OK && out.len != need) __builtin_trap();
+    if (r == COSRet::BUFFER_TOO_SMALL && (capacity >= need || out.len != capacity)) __builtin_trap();
 }
 
 // Returns the unwrap result, or 1 when nothing was unwrapped.
@@ -61,14 +94,13 @@
     ProtocalParam_WBFKey param;
     size_t need = 0;
     if (codec.wrapCmd(crypt, &param, &command, nullptr, &need) != COSRet::OK) return 1;
-    fuzz::Exact out(Bytes(capacity, 0));
-    size_t len = capacity;
-    const uint32_t r = codec.wrapCmd(crypt, &param, &command, nullOut ? nullptr : out.p.get(), &len);
+    Output out(capacity, nullOut);
+    const uint32_t r = codec.wrapCmd(crypt, &param, &command, out.data, &out.len);
     if (r != COSRet::OK || nullOut) return 1;
-    if (len != need || len > capacity) __builtin_trap();
+    if (out.len != need || out.len > capacity) __builtin_trap();
     answer.resetInData();
     // Receive header = send header, so what was wrapped must unwrap.
-    const Bytes frame(out.p.get(), out.p.get() + len);
+    const Bytes frame(out.data, out.data + out.len);
     fuzz::Exact in(frame);
     return codec.unwrapCmd(crypt, &param, in.p.get(), in.n, &answer);
 }
@@ -139,10 +171,8 @@
         case 3: {
             CmdSet_UKeyBin bin;
             bin.compose(dp, dataLen);
-            size_t len = capacity;
-            fuzz::Exact out(Bytes(capacity, 0));
-            const uint32_t r = bin.serialize(nullOut ? nullptr : out.p.get(), &len);
-            if (r == COSRet::OK && !nullOut && len != dataLen) __builtin_trap();
+            checkCopyOut(capacity, nullOut, dataLen,
+                         [&](uint8_t* out, size_t* ioLen) { return bin.serialize(out, ioLen); });
             break;
         }
         case 4: {
@@ -156,25 +186,19 @@
             break;
         }
         case 5: {
-            fuzz::Exact out(Bytes(capacity, 0));
-            size_t len = capacity;
-            const uint32_t r = CmdSet_CopyOut((flags & 0x04) ? nullptr : dp, dataLen, nullOut ? nullptr : out.p.get(), &len);
-            if (r == COSRet::OK && !nullOut && len != dataLen) __builtin_trap();
+            const uint8_t* src = (flags & 0x04) ? nullptr : dp;
+            checkCopyOut(capacity, nullOut, dataLen,
+                         [&](uint8_t* out, size_t* ioLen) { return CmdSet_CopyOut(src, dataLen, out, ioLen); });
             break;
         }
         case 6: {
             // Stream kinds through the codec.
-            std::unique_ptr<CmdSet_Stream> c, a;
-            switch (flags % 4) {
-                case 0: c = std::make_unique<CmdSet_BinStream>(); a = std::make_unique<CmdSet_BinStream>(); break;
-                case 1: c = std::make_unique<CmdSet_SModuleBin>(); a = std::make_unique<CmdSet_SModuleBin>(); break;
-                case 2: c = std::make_unique<CmdSet_PureBinStream>(); a = std::make_unique<CmdSet_PureBinStream>(); break;
-                default: c = std::make_unique<CmdSet_LockModuleBin>(); a = std::make_unique<CmdSet_LockModuleBin>(); break;
-            }
+            std::unique_ptr<CmdSet_Stream> c = makeStream(flags);
+            std::unique_ptr<CmdSet_Stream> a = makeStream(flags);
             c->m_data = dp;
             c->m_dataLen = dataLen;
             if (roundTrip(*c, *a, crypt, capacity, nullOut) == COSRet::OK && c->isNamed(CMDSET_NAME_BINSTREAM) &&
-                (a->m_inLen != dataLen || (dataLen > 0 && std::memcmp(a->m_inData, dp, dataLen) != 0)))
+                !holdsAnswer(*a, dp, dataLen))
                 __builtin_trap();
             break;
         }
@@ -183,8 +207,7 @@
             CmdSet_SModule c, a;
             c.compose(static_cast<uint8_t>(length >> 24), dp, dataLen);
             if (roundTrip(c, a, crypt, capacity, nullOut) == COSRet::OK &&
-                (a.m_status != c.m_cmd || a.m_inLen != dataLen ||
-                 (dataLen > 0 && std::memcmp(a.m_inData, dp, dataLen) != 0)))
+                (a.m_status != c.m_cmd || !holdsAnswer(a, dp, dataLen)))
                 __builtin_trap();
             break;
         }
